Some text helpers hide or create broken UTF-8. `trim_end`, and so `trim`, silently removes a stray continuation byte that follows white space, so a later validity check cannot report it. `encode_utf8` turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8, which is bad for text meant for messages. Trimming should leave the stray byte and the white space before it in place, and such values should encode as U+FFFD. What counts as ill-formed should also be decided once in the file, not three times. Results for valid text must stay the same.

The file has two jobs when text is broken: to detect the damage and to show it safely. `decode_next`, `is_valid_utf8` and `to_display` do this correctly, each with its own use of `U8_NEXT` and its own test for a negative result. `trim_end` and `encode_utf8` do not do it. The first can delete the evidence of an ill-formed byte, and the second can produce ill-formed bytes itself.

In `trim_end`, the backward step moves `start` over every byte whose top two bits are `10`, until it reaches some other byte. It assumes that this other byte is the lead byte of a sequence covering everything up to `end`. That holds for valid UTF-8. With a stray continuation byte it does not, because the step back lands on the character before the stray byte.

The mistake has an effect because `decode_next` reports through `pos` where the sequence stops, and `trim_end` never looks at `pos` afterwards. It only asks whether the decoded character is white space. If it is, `end = start` drops everything from `start` onwards, including bytes that the decoder has not read.

Take the three bytes `"a \x80"`. `end` is 3, and `start` goes from 2 to 1, where the blank is. `decode_next` returns the blank and sets `pos` to 2, but the present code ignores that 2 is less than 3. It sets `end` to 1, the next round stops at the letter, and the result is `"a"`. The result is perfectly valid, so a check made after trimming has nothing left to find.

Under the new condition the sequence read at offset 1 ends at 2, which differs from `end`, so the loop stops and all three bytes come back. The same happens with `"a\xE3\x80\x80\x80"`, an ideographic space followed by one stray byte. There the sequence starts at 1 and ends at 4 while `end` is 5, so the text is returned whole instead of as `"a"`.

I prefer stopping at the stray byte to skipping over it and trimming the white space before it. A `string_view` result can only be one contiguous piece, so removing the blank while keeping the byte after it is impossible anyway. The stray byte is also not white space, so by the ordinary meaning of trimming it is the last thing in the text and protects what stands before it.

For valid text the extra comparison never fires. The step back then always finds the lead byte of the last character, and decoding from there always finishes at `end`. The example in the existing comment shows this: in `"a\xE3\x80\x80"` the sequence starts at 1 and ends at 4, which equals `end`, so the space is dropped as before. As far as I know, `line_reader.cc` refuses invalid lines before they go further, so the usual callers probably get exactly what they get today.

`encode_utf8` has the opposite problem. It chooses a branch by size alone, so a surrogate such as 0xD800 satisfies `c < 0x10000` and goes through the three-byte form. The first byte is 0xE0 combined with 0xD, which is 0xED, and the next two carry six bits each, which gives A0 and 80. `ED A0 80` is not well-formed UTF-8. A value past U+10FFFF fails that same test and passes on to the remaining case without any check that it is a character at all.

The function returns a plain `std::string`, and I know of callers in the checks and definitions that put its result into messages. An exception or an optional would therefore change the interface for a case that should not stop a message from being built. The file already has an answer for something that is no character, namely U+FFFD, so I use the same answer here: 0xD800 and 0x110000 both give `EF BF BD`. The new branch stands after the one- and two-byte cases, since no value below 0x800 can be invalid. It calls `encode_utf8` again with the replacement character, and that call cannot recurse further because U+FFFD is itself encodable.

The boundaries of that check matter. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid one, so all three must still be encoded as themselves. Noncharacters such as U+FFFE have a well-formed UTF-8 form, so I leave them alone. Rejecting them would change results that are correct now.

To give `trim_end` what it needs, I want one function that returns the character, whether the bytes were well-formed, and where they end. I could have kept calling `decode_next` and compared `pos` with `end`, which would be enough for the trimming alone. However, the negative test and the casts around `U8_NEXT` would then still exist three times, and the rule for broken text would stay spread over the file. With `read_sequence`, `decode_next` becomes a thin wrapper, and validation and display read the same answer.

The separate `well_formed` flag is necessary. U+FFFD can legitimately occur in a text as the bytes `EF BF BD`, so the character alone cannot tell an ill-formed sequence from a real replacement character. If `is_valid_utf8` compared against U+FFFD, it would reject valid text. With the flag, it returns false in exactly the cases where `c < 0` returns false today.

`to_display` keeps its results. A well-formed sequence is still copied from the original bytes, and an ill-formed one still yields a single U+FFFD. The difference is that the replacement now comes from the shared constant through `encode_utf8` and no longer from a hand-written byte literal. For example, `"a\xFF" "b"` still becomes the letter a, one U+FFFD and the letter b. The loop ends because `U8_NEXT` always moves the offset, even over bad bytes. Offsets passed to the macro remain `int32_t`, so the size limit in the opening comment still applies.

Tests should pin down both repaired behaviours and their neighbours. For trimming, `"a \x80"` and `"a\xE3\x80\x80\x80"` should come back unchanged, while `"a\xE3\x80\x80"` still gives `"a"`. For encoding, 0xD800, 0xDFFF and 0x110000 should give the bytes of U+FFFD, and 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. One more case should assert that a text containing a genuine U+FFFD is still valid and is displayed unchanged.

@@ -3,6 +3,9 @@
  * past one sequence and gives a negative value for an ill-formed one. Plain ASCII takes quicker
  * paths that need no decoding. Offsets passed to the macro are int32_t, so a text must be shorter
  * than 2 GiB.
+ *
+ * Broken text is never hidden: an ill-formed sequence decodes to U+FFFD, trimming leaves it in
+ * place for a later check to find, and encoding never gives one.
  */
 #include "base/text.h"
 
@@ -11,6 +14,40 @@
 #include <unicode/utf8.h>
 
 namespace base {
+
+namespace {
+
+// Stands for whatever is no Unicode character, both in reading and in writing.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// What one step of the decoder finds.
+struct Sequence {
+  // kReplacementCharacter for ill-formed bytes. A valid text may hold U+FFFD too, so only
+  // well_formed tells the two apart.
+  char32_t character;
+  bool well_formed;
+  // The offset just past the bytes that were read; always greater than where reading began.
+  std::size_t end;
+};
+
+// Reads the sequence that starts at `start`, which must be less than text.size(). This is the one
+// place that decides what is ill-formed.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto offset = static_cast<std::int32_t>(start);
+  UChar32 c;
+  U8_NEXT(bytes, offset, length, c);
+  const bool well_formed = c >= 0;
+  return {.character = well_formed ? static_cast<char32_t>(c) : kReplacementCharacter,
+          .well_formed = well_formed,
+          .end = static_cast<std::size_t>(offset)};
+}
+
+// True for the values that have a UTF-8 form: up to U+10FFFF, without the surrogates.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   // Two range tests settle everything below U+0085, so ASCII text never gets to the switch.
@@ -34,13 +71,9 @@
 // An ill-formed sequence gives U+FFFD, and pos still moves, so a loop over it ends. Nothing here
 // checks pos against the end; the caller must.
 char32_t decode_next(std::string_view text, std::size_t& pos) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto offset = static_cast<std::int32_t>(pos);
-  UChar32 c;
-  U8_NEXT(bytes, offset, length, c);
-  pos = static_cast<std::size_t>(offset);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  const Sequence sequence = read_sequence(text, pos);
+  pos = sequence.end;
+  return sequence.character;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -63,11 +96,9 @@
       ++i;
       continue;
     }
-    auto offset = static_cast<std::int32_t>(i);
-    UChar32 c;
-    U8_NEXT(bytes, offset, static_cast<std::int32_t>(n), c);
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(offset);
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i = sequence.end;
   }
   return true;
 }
@@ -110,8 +141,11 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // In "a\xE3\x80\x80" end is 4 and start has gone back from 3 to 1; the ideographic space is
     // then dropped by setting end to 1.
-    std::size_t pos = start;
-    if (!is_white_space(decode_next(text.substr(0, end), pos))) break;
+    const Sequence last = read_sequence(text.substr(0, end), start);
+    // In "a \x80" start has gone back past the stray byte to the blank, whose sequence ends at 2
+    // and not at 3. Dropping the blank would drop the stray byte with it and hide the error.
+    if (last.end != end) break;
+    if (!is_white_space(last.character)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -126,6 +160,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_encodable(c)) {
+    // The bit patterns below would turn a surrogate such as U+D800 into ED A0 80, which no reader
+    // of UTF-8 accepts.
+    return encode_utf8(kReplacementCharacter);
   } else if (c < 0x10000) {
     // U+20AC gives E2 82 AC: the top four bits here, then six bits in each of the next two bytes.
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -143,18 +181,16 @@
 std::string to_display(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, n, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
+  const std::string replacement = encode_utf8(kReplacementCharacter);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence sequence = read_sequence(text, pos);
+    if (sequence.well_formed) {
+      out.append(text.substr(pos, sequence.end - pos));
     } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out += replacement;
     }
+    pos = sequence.end;
   }
   return out;
 }
